The tests for the settings store never load FollowTaskbarMode from a file with the option switched on. If the loader ignored the key, the test meant to show every key reaching its field would still pass, and so would the save-and-load comparison. Please cover the option properly:

- how its value is read, and from which section
- the caller's default
- a save refused at this key
- a round trip with it on
- a previously saved file that lacks the key, with the option then switched on and off again

A user's choice must not get lost between runs unnoticed.

FollowTaskbarMode is a boolean in Settings that defaults to false, and it decides whether the picture takes the colours of the light or the dark taskbar theme. Like the other fields, it shares its name with its key in the settings file. The present load checks leave it out, so a fault in reading it would go unseen.

The clearest gap is in the test that feeds a distinct value for every key. Its General text stops at YellowPercent=55 and goes straight on to the Font section, and its assertions go from YellowPercent to DisplayFont. With that input FollowTaskbarMode is simply missing, so the field takes the default of false. A loader that reads the key and one that forgets it give the same result, and nothing in the test tells them apart.

The round-trip comparison has the same blind spot for a different reason. It starts from DefaultSettings(6), changes Warn, ShowFree, RefreshRate and other fields, and then compares whole Settings objects. FollowTaskbarMode stays at false there. If the loader skipped the key, the loaded object would take false from the defaults and still compare equal. Setting the field to true before the save is enough to make that comparison sensitive to it.

The two inputs show the difference. At present, the General text ending in YellowPercent=55 yields false whether or not the key is read. Once FollowTaskbarMode=1 follows YellowPercent=55, a correct loader yields true and a loader that ignores the key yields false, which the new assertion catches. In the round trip, the saved value becomes true while the defaults passed to the load say false, so only a real read can bring the true back.

I also want the reading rules for this key stated directly, so I give it a small test of its own. The values 1 and $1 turn it on, 0 turns it off, and the unreadable text yes falls back to the default of false. The key placed under Colors is ignored, because the option belongs to General. These are the same rules as for the other booleans, where an integer is tested against zero, so I expect no special treatment for this one.

That test also compares the complete result with DefaultSettings(6) in which only FollowTaskbarMode has been turned on. The option concerns colours, so it would be easy for someone to make the loader adjust colour fields when it is set. The header says that side effects of a load, the first-start theme among them, belong to the caller. The whole-object comparison pins that down better than looking at one field. The same input has no ShowPercentage key, so it must still count as a first start.

Caller-supplied defaults need the opposite starting value. The existing test for them already sets ShowPage to true and leaves it out of the file, so FollowTaskbarMode fits beside it. With a default of true, a missing key and the text yes must both keep true, while a stored 0 must still win and give false. That last check matters because a user who switches the option off must not have it restored by a default. The comment above that test names ShowPage alone as absent from the file, so it has to mention both fields.

On the saving side, a refused write at this key is worth a case. The neighbouring test refuses Font/Color after 32 earlier writes, so Color is attempt 32 counting from zero. Size, Style, RedPercent and YellowPercent take the next four, which makes FollowTaskbarMode attempt 37. That order is probably fixed by the test of the write sequence as well. Refusing attempt 37 should report FollowTaskbarMode as the failed key, keep 37 writes ending at General/YellowPercent=65, and stop after 38 attempts. Since Colors comes next, this also shows that a failure at the end of General does not spill into the colour keys.

The last situation is a settings file that has been saved but does not hold this key. I use a short text with ShowPercentage=0, YellowPercent=70 and a Colors section with one green value. The marker makes this a repeat start, and the missing option must load as false. I then switch it on and save. The store appends missing keys after the existing ones in their own section, as the comment on the hand-edited file test says. RedPercent is also missing and is appended just before it, so the text should contain RedPercent=90, then FollowTaskbarMode=1, then the Colors section with its green value.

After that save I reload and compare all settings, then switch the option off and save again. The second save should rewrite the line where it stands, giving FollowTaskbarMode=0 in the same position. I also check that FollowTaskbarMode=1 no longer occurs anywhere in the content, because a duplicated line could let the old value survive. A final reload must again equal the settings that were saved.

I considered a separate parameterised suite over every boolean key. It would repeat what the all-keys test already does with one input, and it would need a table of member pointers for little gain. Extending the existing tests where the key is missing, and adding cases only for behaviour particular to this key, keeps each check close to the rule it belongs to. TextIniStore and RecordingStore already offer all that these cases need, so no new helper is required.

No production code has to move for this. The expectations rest on the documented contract of LoadOptions and SaveOptions and on the rules the neighbouring checks state. The one thing I infer is that the loader really does read FollowTaskbarMode, since the present load checks do not prove it. The header describes the fields as carrying the names of their keys, so it probably does, and the new assertions turn that assumption into something the suite verifies.

@@ -150,17 +150,37 @@
   EXPECT_FALSE(Load("[General]\r\nWarnMsgBox=true\r\n").settings.WarnMsgBox);
 }
 
-// Unreadable values fall back to the defaults passed in, not to fixed ones, and ShowPage, absent
-// from the file, keeps the caller's true.
+// FollowTaskbarMode follows the same boolean rules and is read from General alone. Turning it on
+// changes no other field, and a file holding only this key still counts as a first start.
+TEST(LoadOptionsTest, FollowTaskbarModeIsReadFromGeneral) {
+  EXPECT_TRUE(Load("[General]\r\nFollowTaskbarMode=1\r\n").settings.FollowTaskbarMode);
+  EXPECT_TRUE(Load("[General]\r\nFollowTaskbarMode=$1\r\n").settings.FollowTaskbarMode);
+  EXPECT_FALSE(Load("[General]\r\nFollowTaskbarMode=0\r\n").settings.FollowTaskbarMode);
+  EXPECT_FALSE(Load("[General]\r\nFollowTaskbarMode=yes\r\n").settings.FollowTaskbarMode);
+  EXPECT_FALSE(Load("[Colors]\r\nFollowTaskbarMode=1\r\n").settings.FollowTaskbarMode);
+
+  Settings expected = DefaultSettings(6);
+  expected.FollowTaskbarMode = true;
+  const LoadResult result = Load("[General]\r\nFollowTaskbarMode=1\r\n");
+  EXPECT_TRUE(result.firstStart);
+  EXPECT_EQ(result.settings, expected);
+}
+
+// Unreadable values fall back to the defaults passed in, not to fixed ones, and ShowPage and
+// FollowTaskbarMode, absent from the file, keep the caller's true. A stored 0 still wins over it.
 TEST(LoadOptionsTest, DefaultsComeFromTheCaller) {
   Settings defaults = DefaultSettings(6);
   defaults.Warn = false;
   defaults.RefreshRate = 700;
   defaults.ShowPage = true;
+  defaults.FollowTaskbarMode = true;
   const LoadResult result = Load("[General]\r\nWarn=yes\r\nRefreshRate=fast\r\n", defaults);
   EXPECT_FALSE(result.settings.Warn);
   EXPECT_EQ(result.settings.RefreshRate, 700);
   EXPECT_TRUE(result.settings.ShowPage);
+  EXPECT_TRUE(result.settings.FollowTaskbarMode);
+  EXPECT_TRUE(Load("[General]\r\nFollowTaskbarMode=yes\r\n", defaults).settings.FollowTaskbarMode);
+  EXPECT_FALSE(Load("[General]\r\nFollowTaskbarMode=0\r\n", defaults).settings.FollowTaskbarMode);
 }
 
 // A colour text is six hex digits in red, green, blue order, optionally after '#', in either case.
@@ -228,6 +248,7 @@
       "ShowMemMenu=0\r\nOptimizeForGigabytes=0\r\nDefragOnHighMemory=0\r\nDefragEveryActive=1\r\n"
       "DefragEvery=33\r\nDoubleClickAction=4\r\nSwitchOffMonitorOnLock=1\r\nClickedDonation=1\r\n"
       "NoWarningSwithOffMonMobile=1\r\nProcessValueType=2\r\nRedPercent=80\r\nYellowPercent=55\r\n"
+      "FollowTaskbarMode=1\r\n"
       "[Font]\r\nName=Arial\r\nCharSet=0\r\nColor=16711680\r\nSize=7\r\nStyle=1\r\n"
       "[Colors]\r\nProcMenuHightlightColor=000001\r\nOpaqueBkColor=000002\r\nBarBorderColor=000003\r\n"
       "GreenColor=000004\r\nYellowColor=000005\r\nRedColor=000006\r\nFullBarColor=000007\r\n");
@@ -265,6 +286,7 @@
   EXPECT_EQ(s.ProcessValueType, 2);
   EXPECT_EQ(s.RedPercent, 80);
   EXPECT_EQ(s.YellowPercent, 55);
+  EXPECT_TRUE(s.FollowTaskbarMode);
   EXPECT_EQ(s.DisplayFont, (FontSpec{L"Arial", 0, 0x00FF0000, 7, 1}));
   EXPECT_EQ(s.FontColor, 0x00FF0000);
   EXPECT_EQ(s.ProcMenuHightlightColor, 0x00010000);
@@ -402,6 +424,18 @@
   EXPECT_EQ(store.writes.back(), L"Font/CharSet=1");
 }
 
+// FollowTaskbarMode is the last General key, written at attempt 37. Refusing it keeps the 37
+// earlier writes, ending at YellowPercent, and no Colors key is tried.
+TEST(SaveOptionsTest, RefusedFollowTaskbarModeStopsBeforeTheColors) {
+  RecordingStore store(37);
+  const SaveResult result = SaveOptions(store, DefaultSettings(6));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedKey, L"FollowTaskbarMode");
+  EXPECT_EQ(store.attempts, 38u);
+  ASSERT_EQ(store.writes.size(), 37u);
+  EXPECT_EQ(store.writes.back(), L"General/YellowPercent=65");
+}
+
 // Colours are written as six upper-case hex digits in red, green, blue order, a system colour by
 // its name, and automatic as Automatic. Integers, the hotkey (0x4041 is 16449) and the font colour
 // are written in signed decimal, and booleans as 1 or 0.
@@ -481,6 +515,7 @@
   Settings settings = DefaultSettings(6);
   settings.Warn = false;
   settings.ShowFree = true;
+  settings.FollowTaskbarMode = true;
   settings.RefreshRate = 300;
   settings.RefreshHotkey = 0x10000 | 0x8000 | 0x2000 | 0x70;
   settings.RedPercent = 95;
@@ -496,6 +531,34 @@
   const LoadResult loaded = LoadOptions(store, DefaultSettings(6));
   EXPECT_FALSE(loaded.firstStart);
   EXPECT_EQ(loaded.settings, settings);
+}
+
+// A saved file without FollowTaskbarMode is no first start and loads the option as off. Switching
+// it on adds the key at the end of General, and switching it off again rewrites that same line.
+TEST(SettingsStoreTest, FollowTaskbarModeIsAddedToASavedFileWithoutIt) {
+  TextIniStore store(
+      "[General]\r\nShowPercentage=0\r\nYellowPercent=70\r\n[Colors]\r\nGreenColor=00FF00\r\n");
+  const LoadResult loaded = LoadOptions(store, DefaultSettings(6));
+  EXPECT_FALSE(loaded.firstStart);
+  EXPECT_FALSE(loaded.settings.FollowTaskbarMode);
+
+  Settings settings = loaded.settings;
+  settings.FollowTaskbarMode = true;
+  ASSERT_TRUE(SaveOptions(store, settings).ok);
+  EXPECT_NE(store.Content().find(
+                "RedPercent=90\r\nFollowTaskbarMode=1\r\n[Colors]\r\nGreenColor=00FF00\r\n"),
+            std::string::npos)
+      << store.Content();
+  EXPECT_EQ(LoadOptions(store, DefaultSettings(6)).settings, settings);
+
+  settings.FollowTaskbarMode = false;
+  ASSERT_TRUE(SaveOptions(store, settings).ok);
+  EXPECT_NE(store.Content().find(
+                "RedPercent=90\r\nFollowTaskbarMode=0\r\n[Colors]\r\nGreenColor=00FF00\r\n"),
+            std::string::npos)
+      << store.Content();
+  EXPECT_EQ(store.Content().find("FollowTaskbarMode=1"), std::string::npos) << store.Content();
+  EXPECT_EQ(LoadOptions(store, DefaultSettings(6)).settings, settings);
 }
 
 // Saving over a hand-edited file rewrites known keys in place in normalised form. It appends
